DivideLyrics learns that lyrics hold no time tag only after it has copied the whole body into a source text and started a TTD text, both of which it then throws away. Plain lyrics should be refused with the same NoValidTimeTag code before any output text is built, so that a run over files without tags does not pay for texts that nobody receives.

At present the answer to "is there any tag at all" is a by-product of building the outputs. ScanBodyLine returns sawTag for one line, DivideLyrics ORs the results together over the whole loop, and only after the loop does `if (!sawTag)` set ResultCode::NoValidTimeTag. By then the TTD builder has been created with a capacity of `2 * input.size() + 64` characters, and every body line has been appended to source. For untagged lyrics all of that work is discarded. The batch job calls DivideLyrics on the text of a lyrics file, so a plain file that ends up among tagged ones is probably the ordinary way to get here.

I want the refusal to be a check of its own, ahead of both builders. HoldsTimeTag walks the same lines span that the loop walks, looks for each "[" with IndexOf and asks IsTimeTagAt about it, and it returns at the first tag. That is the same test ScanBodyLine uses, so the two cannot disagree about what counts as a tag. Once the check has passed, at least one line is known to hold a tag. The sawTag bookkeeping then has no purpose, so ScanBodyLine becomes void and the test after the loop goes away.

Searching input directly would be shorter, but it could find a tag in a line that is not part of lines, and such a tag does not count today. Creating the builders lazily at the first tag would avoid the second look at the text, but the untagged lines before that tag would have to be replayed into source, which complicates the loop. The price of the separate check is that the text before the first tag is searched twice. In tagged lyrics that is usually a few characters; in the worst case, with the only tag at the very end, it is one extra search of the body.

Take "one\r\ntwo", which is 8 characters long. The present code asks for 80 characters for the TTD text, writes the identifier and line breaks into it, copies both lines into source, and then fails with NoValidTimeTag. With the check in front, neither line has a "[", so the same code comes back before either builder exists. For "[00:01:00]one", IsTimeTagAt succeeds at index 0, HoldsTimeTag returns at once, and the loop writes the record and the source "one" as it does now.

The order of failures must hold: the InvalidTaggedLyrics return still comes before the new check, and StoredCrc is still reached only when a tag exists, so untagged lyrics that also have no CRC keep reporting NoValidTimeTag. Tests should pin that order, a line with brackets that form no tag such as "[ti:x]", an empty line between untagged lines, and a body whose only tag ends its last line. Each of these should give the result it gives today.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// True when any of the lines holds a TimeTag. Stops at the first one, so that tagged lyrics
+// are hardly read twice and untagged ones are refused before any text is built for them.
+bool HoldsTimeTag(std::span<const QStringView> lines)
+{
+    for (const QStringView line : lines) {
+        for (qsizetype at = IndexOf(line, u'['); at >= 0; at = IndexOf(line, u'[', at + 1)) {
+            if (IsTimeTagAt(line, at))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Appends the untagged characters of one body line to source and its TagGroups to ttd.
 // Only a "[" can open a tag, and each is tested against the fixed-length pattern once.
-bool ScanBodyLine(QStringView line, qint64 lineIndex, TextBuilder& source, TextBuilder& ttd)
+void ScanBodyLine(QStringView line, qint64 lineIndex, TextBuilder& source, TextBuilder& ttd)
 {
     const QChar* const text = line.data();
-    bool sawTag = false;
     qsizetype column = 0;
     qsizetype runStart = 0;
     qsizetype i = 0;
@@ -37,11 +49,9 @@
         QChar* out = ttd.room(MaxRecordHeadLength + group.size());
         out += WriteRecordHead(lineIndex, column, out);
         ttd.advance(std::copy_n(group.data(), group.size(), out));
-        sawTag = true;
         runStart = i;
     }
     source.append(line.sliced(runStart));
-    return sawTag;
 }
 
 } // namespace
@@ -75,6 +85,11 @@
         return false;
     }
 
+    if (!HoldsTimeTag(lines)) {
+        code = ResultCode::NoValidTimeTag;
+        return false;
+    }
+
     // Each line break of the input is at least one character and becomes CRLF, so the source
     // never outgrows this. A record adds its position to the tags it holds: the TTD text grows
     // beyond twice the input only with positions of more than three digits.
@@ -82,19 +97,14 @@
     TextBuilder ttd(2 * input.size() + 64);
     ttd.append(TtdIdentifier);
     ttd.append(Crlf);
-    bool sawTag = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         if (!line.isEmpty()) {
-            sawTag |= ScanBodyLine(line, qint64(i), source, ttd);
+            ScanBodyLine(line, qint64(i), source, ttd);
             ttd.append(Crlf);
         }
         if (i + 1 < lines.size())
             source.append(Crlf);
-    }
-    if (!sawTag) {
-        code = ResultCode::NoValidTimeTag;
-        return false;
     }
 
     QString sourceText = source.take();
